The tests for painted cords miss several regressions. When two painters are registered, they count calls without checking which cord each painter was given. The signal cord's "paintcolor" is compared in its green component only. One long test covers the message cord, the selection band and the loose-end dot together, so an early failure muddles the rest. It also checks the band on one side of one cord, and the dot in one place. Tie painters to their cords, compare the whole colour, and test cord, band and dot separately and more strictly, keeping today's checks.

The two custom painters in this test ignore their arguments. Each one only increments a slot of `custom_paints`, so the test on re-registering can say that the second painter ran once and the first did not run. It cannot say that the second painter ran for the cord the test made. With a single cord on the canvas that is a small gap, but nothing here paints two custom types at once, which is where a mix-up between types would show.

I want the painters to record what they were called with. A vector of `t_jpatchline*` per painter replaces the counter and holds strictly more information: its size is the old count, and its content is the identity of the cord. The old expectations translate directly. Count 0 becomes an empty vector, and count 1 becomes a vector equal to the one holding `l`. `cord_fixture.h` already includes `<vector>`, so this needs no new include.

The painters also receive the view and two flags, highlighted and hover. I leave those unrecorded. What highlighted should be for a selected cord with a custom painter does not follow from anything this test establishes, so asserting a value would be guessing. The cord argument is different, because a painter that gets another cord than the one being painted is wrong under any reading.

With the recording in place, a test with two types becomes worthwhile. I register `t_first` and `t_second`, give one cord each as "defpaintmethod", and add a third cord with no default. After one paint, the first vector must hold only the first cord, and the second vector only the second. The third cord is a message cord, so it must appear in neither. If the lookup returned the most recently registered painter for every custom type, the existing test would still pass, because there the last registered painter is also the right one. The new test would find both custom cords in the second vector and fail.

Both vectors are static, so they outlive a test and could carry stale pointers from an earlier one. Creating cords also pumps messages, and that may paint as well. Each test therefore clears both vectors immediately before `paintCanvas`, which is the same position where the counters are zeroed today.

The colour test sets the patcher's signal colour to 0.1, 0.2, 0.3, 1 and checks that four atoms come back, but then compares only `av + 1` with 0.2. An answer of 0.1, 0.2, 0.2, 1 passes today. Comparing all four against the expected values makes that answer fail at index 2, while the correct answer passes as before. The existing green comparison uses `EXPECT_DOUBLE_EQ`, so I keep that macro for the other three components.

In the same test I also give the patcher a message cord colour that differs in red, green and blue. The comment above the test says the signal colour is used, and a clearly different `default_plcolor` makes the test say it is that colour and not the message one. The message colour is set beside the signal colour, before "paintcolor" is read.

The painting test is the largest weakness. It paints a message cord, then selects it, then toggles `movingBoxesActive`, then makes a pending cord and inspects its dot. A failed assertion at the start prevents the dot from being checked at all, and the single test name does not tell which of the three broke. I considered leaving it whole and adding trace messages, but the three subjects share only the way they are painted. Separate tests give each its own canvas and its own name.

For the message cord I keep the checks on the body and at `x + 3`, and add the mirrored pixel at `x - 3`. The centre line lies half-way into pixel `x`, and the body is 2 wide, so it runs from `x - 0.5` to `x + 1.5`. Pixel `x - 3` ends at `x - 2`, which leaves 1.5 units for the thin rim. That is enough room for the check not to depend on antialiasing at the rim's edge.

The band deserves numbers. For a centre line at 60.5, `x` is 60 and a band 5 wide covers 58 to 63. Pixels 58 and 62 are then fully inside it, and pixels 56 and 64 are fully outside. The present check reads only 62, so a band shifted to the right or far too wide can still pass. The new checks expect the translucent blue at both 58 and 62, with the existing blue threshold of 150 and tolerance of 0.03 around 0.35, and expect alpha 0 at 56 and 64.

The band test also needs a second cord. Today only one cord exists when the band is examined, so a band painted over every cord would go unnoticed. With two cords I check that selecting one leaves the other bare, that selecting the other moves the band across, and that an empty selection removes it. The `movingBoxesActive` check stays, and I add that the band returns once the flag is false again. A small lambda paints and checks one cord, with a trace label, because the same question is asked in several states.

When no band is expected, the lambda reads only `x + 2`, exactly as today's check while boxes move. I could also demand alpha 0 at `x - 2`, but that pixel lies much closer to the rim than `x - 3`, and I prefer not to rest a test on how the renderer rounds that edge. Left-side coverage comes from the banded states, where a tolerance already exists.

For the dot, the existing pixel at `ex + 2` stays with its red value near 178 and red equal to blue. Grey also means that green is equal, so I add that. A plugged-in cord on the same canvas must have nothing at the corresponding offset from its end. I then move the loose end from (300, 150) to (260, 150) with `setMidpoints`, the fixture's own way of placing it. The old spot is about 40 units away and must be empty, while the new end must carry the grey.

Everything stays within what the fixture already offers: `cordBetween`, `pendingFrom`, `setMidpoints`, `endOf` and `pixel`. The remaining assumption is that a pump after moving the loose end refreshes the cord's view. That is probably safe, since `pendingFrom` places the end through the same call and the present test relies on one pump after it.

@@ -16,20 +16,21 @@
     return -1;
 }
 
-int& custom_paints(int which)
-{
-    static int n[2] = {0, 0};
-    return n[which];
-}
-
-void first_painter(t_jpatchline*, object*, t_atom_long, t_atom_long)
-{
-    ++custom_paints(0);
-}
-
-void second_painter(t_jpatchline*, object*, t_atom_long, t_atom_long)
-{
-    ++custom_paints(1);
+// The cords each of the two painters below was called for, in order.
+std::vector<t_jpatchline*>& painted_by(int which)
+{
+    static std::vector<t_jpatchline*> lines[2];
+    return lines[which];
+}
+
+void first_painter(t_jpatchline* x, object*, t_atom_long, t_atom_long)
+{
+    painted_by(0).push_back(x);
+}
+
+void second_painter(t_jpatchline* x, object*, t_atom_long, t_atom_long)
+{
+    painted_by(1).push_back(x);
 }
 
 // The outlet's type decides; a typeless outlet leaves it to "defpaintmethod".
@@ -72,10 +73,30 @@
     jpatchline_addpaintmethod(sym("t_custom"), &first_painter, 1, 1);
     ASSERT_EQ(object_attr_setvalueof(l, sym("defpaintmethod"), 1, &d), 0);
     jpatchline_addpaintmethod(sym("t_custom"), &second_painter, 2, 2);
-    custom_paints(0) = custom_paints(1) = 0;
+    painted_by(0).clear();
+    painted_by(1).clear();
     paintCanvas();
-    EXPECT_EQ(custom_paints(0), 0);
-    EXPECT_EQ(custom_paints(1), 1);
+    EXPECT_TRUE(painted_by(0).empty());
+    EXPECT_EQ(painted_by(1), std::vector<t_jpatchline*>{l});
+}
+
+TEST_F(CordPaint, EachPainterGetsTheCordsOfItsType)
+{
+    jpatchline_addpaintmethod(sym("t_first"), &first_painter, 1, 1);
+    jpatchline_addpaintmethod(sym("t_second"), &second_painter, 1, 1);
+    t_jpatchline* first = cordBetween(60, 40, 60, 200);
+    t_jpatchline* second = cordBetween(160, 40, 160, 200);
+    cordBetween(260, 40, 260, 200);  // a message cord: for neither painter
+    atom d;
+    atom_setsym(&d, sym("t_first"));
+    ASSERT_EQ(object_attr_setvalueof(first, sym("defpaintmethod"), 1, &d), 0);
+    atom_setsym(&d, sym("t_second"));
+    ASSERT_EQ(object_attr_setvalueof(second, sym("defpaintmethod"), 1, &d), 0);
+    painted_by(0).clear();
+    painted_by(1).clear();
+    paintCanvas();
+    EXPECT_EQ(painted_by(0), std::vector<t_jpatchline*>{first});
+    EXPECT_EQ(painted_by(1), std::vector<t_jpatchline*>{second});
 }
 
 TEST(SignalDashes, ThePhaseMovesTheFirstDash)
@@ -108,18 +129,20 @@
     atom d;
     atom_setsym(&d, sym("signal"));
     ASSERT_EQ(object_attr_setvalueof(l, sym("defpaintmethod"), 1, &d), 0);
+    p->default_plcolor = t_jrgba{0.9, 0.8, 0.7, 1};
     p->default_sigplcolor = t_jrgba{0.1, 0.2, 0.3, 1};
     t_atom_long ac = 0;
     atom* av = nullptr;
     ASSERT_EQ(object_attr_getvalueof(l, sym("paintcolor"), &ac, &av), 0);
     ASSERT_EQ(ac, 4);
-    EXPECT_DOUBLE_EQ(atom_getfloat(av + 1), 0.2);
+    const double want[4] = {0.1, 0.2, 0.3, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(atom_getfloat(av + i), want[i]) << "component " << i;
     sysmem_freeptr(av);
 }
 
-// The outlined message cord: a body 2 wide in the cord colour and a thin contrasting rim; a
-// selected cord is covered by a translucent blue band 5 wide; a pending cord has a grey dot.
-TEST_F(CordPaint, WhatTheCordViewPaints)
+// The outlined message cord: a body 2 wide in the cord colour and a thin contrasting rim.
+TEST_F(CordPaint, TheOutlinedMessageCord)
 {
     p->default_plcolor = t_jrgba{1, 0, 0, 1};
     t_jpatchline* l = cordBetween(60, 40, 60, 200);
@@ -132,27 +155,68 @@
     EXPECT_EQ(pixel(img, x, y).getRed(), 255);
     EXPECT_LT(pixel(img, x, y).getGreen(), 40);
     EXPECT_EQ(pixel(img, x + 3, y).getAlpha(), 0);
-
+    EXPECT_EQ(pixel(img, x - 3, y).getAlpha(), 0);
+}
+
+// A selected cord, and no other, is covered by a translucent blue band 5 wide; the band is left
+// out while boxes are being moved.
+TEST_F(CordPaint, TheBandOfTheSelectedCord)
+{
+    p->default_plcolor = t_jrgba{1, 0, 0, 1};
+    t_jpatchline* l = cordBetween(60, 40, 60, 200);
+    t_jpatchline* other = cordBetween(160, 40, 160, 200);
+    const auto expectBand = [&](const char* when, t_jpatchline* line, bool banded) {
+        SCOPED_TRACE(when);
+        const double x = std::trunc(startOf(line).x), y = 120;
+        const juce::Image img = paintCanvas();
+        if (!banded) {
+            EXPECT_EQ(pixel(img, x + 2, y).getAlpha(), 0);
+            return;
+        }
+        for (double side : {-2.0, 2.0}) {
+            const juce::Colour band = pixel(img, x + side, y);
+            EXPECT_GT(band.getBlue(), 150);
+            EXPECT_NEAR(band.getFloatAlpha(), 0.35, 0.03);
+            // Past the band's edge on the same side: nothing.
+            EXPECT_EQ(pixel(img, x + 2 * side, y).getAlpha(), 0);
+        }
+    };
     c->setSelectedLines({reinterpret_cast<object*>(l)});
-    img = paintCanvas();
-    const juce::Colour band = pixel(img, x + 2, y);
-    EXPECT_GT(band.getBlue(), 150);
-    EXPECT_NEAR(band.getFloatAlpha(), 0.35, 0.03);
+    expectBand("selected", l, true);
+    expectBand("not the selected one", other, false);
     c->movingBoxesActive = true;
-    img = paintCanvas();
-    EXPECT_EQ(pixel(img, x + 2, y).getAlpha(), 0);
+    expectBand("boxes moving", l, false);
     c->movingBoxesActive = false;
+    expectBand("boxes at rest again", l, true);
+    c->setSelectedLines({reinterpret_cast<object*>(other)});
+    expectBand("no longer selected", l, false);
+    expectBand("selected instead", other, true);
     c->setSelectedLines({});
-
+    expectBand("nothing selected", other, false);
+}
+
+// The loose end of a pending cord has a grey dot that moves with it; a plugged-in end has none.
+TEST_F(CordPaint, TheDotAtTheLooseEnd)
+{
+    t_jpatchline* plugged = cordBetween(60, 40, 60, 200);
     tbox* a = boxAt(200, 20, 60, 22);
     t_jpatchline* pending = pendingFrom(a, 300, 150);
     pump();
-    img = paintCanvas();
+    juce::Image img = paintCanvas();
     double ex = 0, ey = 0;
     ASSERT_EQ(jpatchline_getendpoint(pending, &ex, &ey), 0);
     const juce::Colour dot = pixel(img, ex + 2, ey);
     EXPECT_NEAR(dot.getRed(), 178, 6);
     EXPECT_EQ(dot.getRed(), dot.getBlue());
+    EXPECT_EQ(dot.getRed(), dot.getGreen());
+    EXPECT_EQ(pixel(img, std::trunc(startOf(plugged).x) + 2, endOf(plugged).y).getAlpha(), 0);
+
+    setMidpoints(pending, {260, 150});
+    pump();
+    img = paintCanvas();
+    const t_pt moved = endOf(pending);
+    EXPECT_NEAR(pixel(img, moved.x + 2, moved.y).getRed(), 178, 6);
+    EXPECT_EQ(pixel(img, ex + 2, ey).getAlpha(), 0);
     object_free(pending);
 }
 
